The FCOS detector tests check box positions and fine-tuning only on square 704 x 704 images, and the network input only with a uniform picture. If width and height were swapped in the scaling, or the picture were turned on its way into the network, these checks would still pass. Extend them to wide, tall and small images, including clamping and the plate height limit. Also cover one detector that is given images of changing size, the placement of picture content in the network input, and fine-tuning on a tall image. Camera pictures are rarely square, so this is the normal case.

The detection table runs every row on the same image, `cv::Mat(704, 704, CV_8UC1, cv::Scalar(7))`, over a network input of 352 x 352. One input pixel is therefore 2 x 2 image pixels in every row. That is convenient for working out expected boxes by hand, but it makes the two axes interchangeable.

Take the box from (40.25, 100.25) to (140.5, 130.5) in input pixels. On 704 x 704 the left edge is 80.5, the top 200.5, the width 200.5 and the height 60.5, which floor to (80, 200, 200, 60). If the detector multiplied x by the image height and y by the image width, it would get exactly the same four numbers. The present expectations cannot tell right from wrong here.

On an image 1056 wide and 704 high the same head values separate the two. The scale is 3 across and 2 down, so the correct box is (120, 200, 300, 60): 120.75 and 300.75 floor to 120 and 300, while the vertical values stay as before. With exchanged axes the result would be (80, 300, 200, 90), which differs in all four numbers. The case 704 wide and 1056 high expects just those numbers, so the pair covers both orientations.

The natural place for this is the existing table. I give its `Row` an image size as the last member, with 704 x 704 as its default. A second table would repeat the setup of heads, backend and detector, and a member without a default would force a size onto every existing row. With the default, the existing rows keep both their text and their meaning.

I choose the new sizes with the floors in mind. Doubling the width to 1408 looks simpler, but 40.25 times 4 is exactly 161, and a tiny floating-point error could turn that into 160. The comment above the table promises that no floor sits on a rounding step, so the sizes have to keep that promise. For 1920 x 1080 the four values are about 219.55, 307.59, 546.82 and 92.81, all safely away from an integer.

An image smaller than the network input belongs in the table too, because there the scale drops below one. At 176 x 264 the scales are 0.5 and 0.75, and the box becomes (20, 75, 50, 22). The picture is enlarged on the way into the network and the box is shrunk on the way back.

Clamping and the height limit also depend on the axis. A box that runs past the right and bottom edges of the input ends at 352, so on the wide image it is 52.75 times 3 wide and 71.75 times 2 high, that is 158 and 143. For the limit, the same plate is 60 image pixels high on the wide image and 90 on the tall one. A limit of 61 must drop it in the first case, while a limit of 90 must keep it and 91 must drop it in the second. A height computed with the horizontal scale would fail these cases.

The loop builds a new detector for each row, which is right for isolation but never shows one detector two different images. `QzLPDFCOS` stores the image size in a member, `imageSize_`, so a stale size would be a plausible mistake. A separate test with one detector fits this better than changing the loop, because the table's isolation between rows is worth keeping.

That test goes from wide to tall to small and back to wide with unchanged head values, so only the image size can explain a different box. It calls `detectBatch` with a result vector that already holds two lists of meaningless candidates. The interface says that the results are replaced, so exactly one list must come back each time. At the end I program the heads empty and expect one empty list, which catches a box left over from the previous call.

The input test has a similar blind spot. Its picture is 800 x 400 but uniform, and the expected value is about 66 wherever one probes. Such a picture can be transposed or mirrored without any effect on the check. The check is still useful for the grey weights and the three channels, so I keep it as it is and run a second picture through the same detector.

The second picture has four uniform quarters with grey values 20, 80, 140 and 200. I probe the input at one quarter and three quarters of its side, far from the borders where the resize mixes neighbours. The top right must be 80 and the bottom left 140; a transposed picture would exchange these two. Equal blue, green and red values keep the grey conversion out of the question, and the tolerance of 1 matches the check beside it. Because the probes derive from `row.size`, they apply to both the 352 and the 320 input, in either layout.

The second run probably replaces the contents of `script->lastInputs`, which holds the inputs of the last run. I therefore fetch the tensor again after the second `detect` instead of using the earlier reference, which may no longer be valid.

Fine-tuning works in image pixels after the scaling, so it deserves one image that is not square as well. I do not know how a refined corner at half a pixel is rounded, and that would still have to be checked, so I pick a size that avoids the question. At 704 x 1080 the two plates are (80, 307, 200, 92) and (260, 307, 200, 92). Their crops are (0, 207, 380, 292) and (160, 207, 400, 292), and every dimension there is divisible by 4. With the answer 0.25, 0.25, 0.75, 0.5 the refined boxes are (95, 280, 190, 73) and (260, 280, 200, 73).

Two comments need to follow. The one above the table describes a single 704 x 704 image, and the one in the loop states a scale of 704 / 352 = 2, which no longer holds for every row. The existing expectations stay as they stand, and the detector itself needs no change: the new values follow from separate scaling of each axis and from the floor rule that the table already relies on.

@@ -32,8 +32,9 @@
 // fields, such as minPlateHeight or finetuneBBox, without touching the other tests.
 QzLPDConfig fcosConfig() { return headConfig(32, "net53_0.qzd"); }
 
-// A 704 x 704 image on a 352 x 352 network: one input pixel is 2 x 2 image pixels. Edges
-// at quarter and half pixels keep every floor away from a rounding step. Scores are
+// Images on a 352 x 352 network. An image is 704 x 704 unless its row names another size, so one
+// input pixel is 2 x 2 image pixels; the sizes named by rows give each axis a scale of its own.
+// Edges at quarter and half pixels keep every floor away from a rounding step. Scores are
 // sqrt(sigmoid(class logit)) (centre-ness 1).
 TEST(LPDFCOS, DetectionCases) {
   // One case: program writes detections into otherwise unprogrammed heads, and expected lists x,
@@ -47,6 +48,8 @@
     // 60 and fails one of 61.
     int32_t minPlateHeight;
     std::vector<Box> expected;
+    // Width and height of the image, which set the horizontal and the vertical scale.
+    cv::Size image = cv::Size(704, 704);
   };
   const float kHigh = 2.0f;  // score sqrt(0.8808) = 0.9385
   // The clamping case fixes the right and bottom limit at 352, not 351: (352 - 299.25) * 2 = 105.5
@@ -144,6 +147,50 @@
        },
        0,
        {{80, 200, 200, 60, 938}}},
+      // The plate of the first row on images that are not square. With the axes exchanged, the
+      // wide image would give (80, 300, 200, 90) and the tall one (120, 200, 300, 60).
+      {"wide image: 3 x 2 image pixels per input pixel",
+       [&](FcosHeads& h) { h.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, kHigh); },
+       0,
+       {{120, 200, 300, 60, 938}},
+       {1056, 704}},
+      {"tall image: 2 x 3 image pixels per input pixel",
+       [&](FcosHeads& h) { h.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, kHigh); },
+       0,
+       {{80, 300, 200, 90, 938}},
+       {704, 1056}},
+      {"1920 x 1080: neither scale is a whole number",
+       [&](FcosHeads& h) { h.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, kHigh); },
+       0,
+       {{219, 307, 546, 92, 938}},
+       {1920, 1080}},
+      {"image smaller than the network input",
+       [&](FcosHeads& h) { h.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, kHigh); },
+       0,
+       {{20, 75, 50, 22, 938}},
+       {176, 264}},
+      {"corners beyond the input are clamped on a wide image",
+       [&](FcosHeads& h) { h.add(4, 2, 2, 299.25f, 280.25f, 420.0f, 400.0f, kHigh); },
+       0,
+       {{897, 560, 158, 143, 938}},
+       {1056, 704}},
+      // minPlateHeight is compared with the height at the vertical scale: 60 on the wide image
+      // and 90 on the tall one.
+      {"wide image, 60 high with minPlateHeight 61",
+       [&](FcosHeads& h) { h.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, kHigh); },
+       61,
+       {},
+       {1056, 704}},
+      {"tall image, 90 high with minPlateHeight 90",
+       [&](FcosHeads& h) { h.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, kHigh); },
+       90,
+       {{80, 300, 200, 90, 938}},
+       {704, 1056}},
+      {"tall image, 90 high with minPlateHeight 91",
+       [&](FcosHeads& h) { h.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, kHigh); },
+       91,
+       {},
+       {704, 1056}},
       {"NaN and infinite heads give nothing",
        [&](FcosHeads& h) {
          h.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, kHigh);
@@ -173,10 +220,42 @@
     QzLPDFCOS detector("/models", "", config, 32);
     QzLPCandidateVec list;
     // The image content does not matter, as the heads are fixed by the script. Only its size
-    // counts, since it sets the scale of 704 / 352 = 2.
-    detector.detect(cv::Mat(704, 704, CV_8UC1, cv::Scalar(7)), list);
+    // counts, since it sets the scales: width / 352 across and height / 352 down.
+    detector.detect(cv::Mat(row.image, CV_8UC1, cv::Scalar(7)), list);
     EXPECT_EQ(boxesOf(list), row.expected) << row.name;
   }
+}
+
+// One detector meets images of changing size: each call scales the same head values by its own
+// image, and its one list replaces whatever the results held before.
+TEST(LPDFCOS, EachCallScalesByItsOwnImage) {
+  FcosHeads programmed;
+  programmed.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, 2.0f);
+  auto heads = std::make_shared<std::vector<qz::Tensor>>(programmed.maps);
+  qz::ScopedBackend backend(0, headScript(heads, squareInput(352)));
+  QzLPDFCOS detector("/models", "", fcosConfig(), 32);
+  struct Step {
+    const char* name;
+    cv::Size image;  // width, height
+    Box expected;
+  };
+  // The heads stay the same, so only the image size can account for a different box.
+  const Step steps[] = {{"wide", {1056, 704}, {120, 200, 300, 60, 938}},
+                        {"tall after wide", {704, 1056}, {80, 300, 200, 90, 938}},
+                        {"small after tall", {176, 264}, {20, 75, 50, 22, 938}},
+                        {"wide again", {1056, 704}, {120, 200, 300, 60, 938}}};
+  // Starts with two lists of meaningless candidates, none of which may survive the first call.
+  std::vector<QzLPCandidateVec> results(2, QzLPCandidateVec(3));
+  for (const Step& step : steps) {
+    detector.detectBatch({cv::Mat(step.image, CV_8UC1, cv::Scalar(7))}, results);
+    ASSERT_EQ(results.size(), 1u) << step.name;
+    EXPECT_EQ(boxesOf(results[0]), std::vector<Box>{step.expected}) << step.name;
+  }
+  // Without a detection there is still one list, and the last box is not left in it.
+  *heads = FcosHeads().maps;
+  detector.detectBatch({cv::Mat(704, 1056, CV_8UC1, cv::Scalar(7))}, results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].empty());
 }
 
 TEST(LPDFCOS, MergeOfNestedCandidates) {
@@ -367,6 +446,19 @@
   // 0.114 * 30 + 0.587 * 60 + 0.299 * 90 = 65.55, rounded to 66. The image is uniform, so resizing
   // 800 x 400 to a square leaves the value unchanged at every position.
   cv::Mat image(400, 800, CV_8UC3, cv::Scalar(30, 60, 90));  // grey 66 (B, G, R weights)
+  // A second image shows where its content lands: four uniform quarters, each probed at its
+  // centre, which is given in fourths of the input's side. Equal B, G and R keep their value.
+  struct Quarter {
+    cv::Rect area;
+    size_t x, y;
+    float grey;
+  };
+  const Quarter quarters[] = {{{0, 0, 400, 200}, 1, 1, 20.0f},
+                              {{400, 0, 400, 200}, 3, 1, 80.0f},
+                              {{0, 200, 400, 200}, 1, 3, 140.0f},
+                              {{400, 200, 400, 200}, 3, 3, 200.0f}};
+  cv::Mat quartered(400, 800, CV_8UC3);
+  for (const Quarter& q : quarters) quartered(q.area).setTo(cv::Scalar::all(q.grey));
   for (const Row& row : rows) {
     auto heads =
         std::make_shared<std::vector<qz::Tensor>>(FcosHeads(static_cast<int32_t>(row.size)).maps);
@@ -387,6 +479,15 @@
       // conversion and the resize.
       EXPECT_NEAR(qzdet::inputAt(input, c, row.size - 1, row.size / 2), 66.0f, 1.0f)
           << row.name << " channel " << c;
+    }
+    detector.detect(quartered, list);
+    // Fetched anew, as the second run replaces the recorded inputs.
+    const qz::Tensor& placed = script->lastInputs.at(0);
+    for (const Quarter& q : quarters) {
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(qzdet::inputAt(placed, c, row.size * q.y / 4, row.size * q.x / 4), q.grey, 1.0f)
+            << row.name << " quarter of grey " << q.grey << " channel " << c;
+      }
     }
   }
 }
@@ -519,6 +620,12 @@
   // (80, 200, 200, 60): S = 200, crop (0, 100, 380, 260) -> (95, 165)-(285, 230).
   // (260, 200, 200, 60): crop (160, 100, 400, 260) -> (260, 165)-(460, 230).
   EXPECT_EQ(boxesOf(list), (std::vector<Box>{{95, 165, 190, 65, 938}, {260, 165, 200, 65, 855}}));
+
+  // The same heads on an image 704 wide and 1080 high: x and width stay, y and height grow.
+  detector.detect(cv::Mat(1080, 704, CV_8UC1, cv::Scalar(9)), list);
+  // (80, 307, 200, 92): S = 200, crop (0, 207, 380, 292) -> (95, 280)-(285, 353).
+  // (260, 307, 200, 92): crop (160, 207, 400, 292) -> (260, 280)-(460, 353).
+  EXPECT_EQ(boxesOf(list), (std::vector<Box>{{95, 280, 190, 73, 938}, {260, 280, 200, 73, 855}}));
 }
 
 }  // namespace
